The host view tests that use HookRecordingView record when renderCompletion runs during a load, but not when the gesture recognisers are rebuilt. KIVOView promises that the rebuild comes before renderCompletion after every load, yet the recorded sequences would still match if it came later or did not happen. Please have these tests check where setupGestures falls in the sequence, both for a document that loads and for a refused one. Also cover a second load that replaces the document shown: it should go through the same steps again and give renderCompletion the new document.

HookRecordingView is a KIVOView subclass that overrides one hook, renderCompletion. The override appends "renderCompletion" to a log shared with the load callbacks and stores the document element it receives. That shared log is how the tests establish order, so they can only order events that something writes into it. Nothing writes an entry when the view rebuilds its gesture recognisers.

The rebuild is part of what KIVOView documents. Its load comment says that a view that still exists first rebuilds its gesture recognisers, then runs renderCompletion and then drains its completion queue, and setupGestures is described as running after every load. Subclasses can rely on that order, because a renderCompletion override may want to work with recognisers that belong to the new document. If the rebuild moved after the queue drain, or were skipped for a refused document, the two exact log comparisons would still pass.

setupGestures is a protected virtual of KIVOView, just like renderCompletion, so the recorder can observe it without any new access to the view. The override logs "setupGestures" and then calls KIVOView::setupGestures(), because the base implementation builds the recognisers and the view under test should keep them. The alternative is to inspect the recognisers on the document's root view, but that ties these load tests to how the recognisers are attached and still says nothing about order. The log already answers the question of order, so one more entry in it is the smaller step.

The new override dereferences log_, which create only assigns after makeView returns. That is safe as long as setupGestures does not run while the view is being initialised. KIVOView documents it as running after loads, and initialize as setting up the scroll view and placing the content stack, so the log is attached in time, on the same grounds that renderCompletion already relies on. The comment in create names only renderCompletion, so it has to speak of both hooks. The comment on documents says "the hook", which becomes ambiguous with two hooks, so it should name renderCompletion.

For a document that loads with three blocks waiting, the present expectation is "preload", "renderCompletion", "block 1", "block 2", "block 3", "completion". With the recorder extended, the same load logs "preload", "setupGestures", "renderCompletion", then the three blocks and "completion". Since the comparison covers the whole vector, it fixes the position of the rebuild and also that it happens exactly once in that load.

For the refused document, the expectation goes from "preload", "renderCompletion", "completion" to "preload", "setupGestures", "renderCompletion", "completion". This case deserves its own check because there is no new document to attach recognisers to, and an early return on failure would be an easy mistake to make. The existing checks that the element is null and that the view is not loaded stay as they are, so the test becomes stricter without giving anything up.

Replacing a document that is already shown is the remaining case, and it is where stale recognisers would matter most. The new test loads kWeeklyDeals, compares the log with the four entries "preload", "setupGestures", "renderCompletion", "completion", clears the log, and then loads kFlyerWithoutSubtitle. Right after the second load call the log must still be empty, since load returns at once and its callbacks come later on the main thread. Once the load completes, the same four entries must be there again.

That test also looks at documents, which must then hold two non-null elements, with uuid "DOC-1" first and "DOC-2" second. Without this check, a second renderCompletion that received the old element again would go unnoticed, because the log holds only names. Keeping the four expected entries in one local vector makes it plain that both loads are held to the same sequence. I do not add a queued block to this test, because a block added while a document is loaded runs at once and would only blur what the test is about.

@@ -11,11 +11,12 @@
 namespace kivo::host_testing {
 namespace {
 
-// A host view subclass that records when its renderCompletion hook runs and what it is given.
+// A host view subclass that records when its setupGestures and renderCompletion hooks run, and what
+// renderCompletion is given.
 class HookRecordingView final : public KIVOView {
 public:
-    // The log is attached right after makeView and before any load, so renderCompletion always has
-    // a log to write to.
+    // The log is attached right after makeView and before any load. Both hooks run only after a load,
+    // so they always have a log to write to.
     static std::shared_ptr<HookRecordingView> create(std::shared_ptr<std::vector<std::string>> log) {
         auto view = makeView<HookRecordingView>(nullptr);
         view->log_ = std::move(log);
@@ -24,11 +25,17 @@
     HookRecordingView(Passkey key, const std::shared_ptr<KIVOImageDownloadTaskProvider>& provider)
         : KIVOView(key, provider) {}
 
-    // One entry per call of the hook, in order; a refused document shows up here as a null
+    // One entry per call of renderCompletion, in order; a refused document shows up here as a null
     // element.
     std::vector<std::shared_ptr<KIVODocumentElement>> documents;
 
 protected:
+    // Only notes the call: the recognisers themselves are still built by KIVOView.
+    void setupGestures() override {
+        log_->push_back("setupGestures");
+        KIVOView::setupGestures();
+    }
+
     // Writing into the same log as the load callbacks and queued blocks lets the tests check when
     // rendering finishes relative to each of them.
     void renderCompletion(const std::shared_ptr<KIVODocumentElement>& documentElement) override {
@@ -96,8 +103,9 @@
     ASSERT_TRUE(waitFor(*record));
     // The drain sits between the render hook and the host's completion, in first-in first-out
     // order, so the blocks see the document already rendered and the host sees them already done.
-    EXPECT_EQ(*log, (std::vector<std::string>{"preload", "renderCompletion", "block 1", "block 2", "block 3",
-                                              "completion"}));
+    // The gesture recognisers are rebuilt before any of that.
+    EXPECT_EQ(*log, (std::vector<std::string>{"preload", "setupGestures", "renderCompletion", "block 1",
+                                              "block 2", "block 3", "completion"}));
     ASSERT_EQ(view->documents.size(), 1u);
     ASSERT_NE(view->documents.front(), nullptr);
     EXPECT_EQ(view->documents.front()->uuid(), "DOC-1");
@@ -128,6 +136,28 @@
     EXPECT_EQ(uuidSeen, "DOC-1");
     ASSERT_TRUE(waitFor(*record));
     EXPECT_EQ(view->uuid(), "DOC-2");
+}
+
+TEST(KIVOViewLoad, ASecondLoadRebuildsTheGesturesAndRendersTheNewDocument) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto view = HookRecordingView::create(log);
+    const std::vector<std::string> oneLoad{"preload", "setupGestures", "renderCompletion", "completion"};
+
+    auto first = startLoad(*view, kWeeklyDeals, log);
+    ASSERT_TRUE(waitFor(*first));
+    EXPECT_EQ(*log, oneLoad);
+
+    log->clear();
+    auto second = startLoad(*view, kFlyerWithoutSubtitle, log);
+    EXPECT_TRUE(log->empty()) << "a hook or a callback ran during load";
+    ASSERT_TRUE(waitFor(*second));
+    // Replacing a document takes the same steps, in the same order, as loading the first one.
+    EXPECT_EQ(*log, oneLoad);
+    ASSERT_EQ(view->documents.size(), 2u);
+    ASSERT_NE(view->documents.front(), nullptr);
+    ASSERT_NE(view->documents.back(), nullptr);
+    EXPECT_EQ(view->documents.front()->uuid(), "DOC-1");
+    EXPECT_EQ(view->documents.back()->uuid(), "DOC-2");
 }
 
 TEST(KIVOViewLoad, ABlockMayQueueAnotherWhichRunsAfterThoseAlreadyWaiting) {
@@ -196,7 +226,8 @@
     // The same error a parse of the bytes gives.
     EXPECT_EQ(record->error, parseDocument(kBadOrientation).error);
 
-    EXPECT_EQ(*log, (std::vector<std::string>{"preload", "renderCompletion", "completion"}));
+    // The gestures are set up anew after every load, a refused one included.
+    EXPECT_EQ(*log, (std::vector<std::string>{"preload", "setupGestures", "renderCompletion", "completion"}));
     ASSERT_EQ(view->documents.size(), 1u);
     // The render hook still runs for a refused document, but it is given a null element, and the
     // queue is not drained.
